When recovery.run cannot remove what an interrupted write left behind, its answer does not say so: the item is simply missing from libraryJournals, and the reason is lost. A client cannot tell the person that something is still on disk, or why. The answer should report each such item that is still there, with its path and the cause. A run without such failures should answer as it does today.

The recovery.run handler goes through library_journals and calls fsx::remove_tree on each journal's path. When that succeeds, the journalId goes into cleaned, which becomes libraryJournals in the answer. When it fails, the if has no other branch, so the IoError is dropped and the request still succeeds. Take two journals, A and B, where the folder holding B is not writable. Today the answer has libraryJournals with A's id only. B can only be found through a separate recovery.list, and even then the cause is unknown.

I want the run to keep its present character: one stubborn leftover must not stop the others, nor the repair of agent links and the groups pass that follow. Returning an error at the first failure, as the handler does for finish_operations, would therefore be wrong here. Instead I collect the failures and answer them beside the successes. For the same two journals, libraryJournals still holds A's id, and a new failedJournals list holds one object for B with journalId, path, code and message. The code and message come from io_failure, which the library header already declares for failed file-system operations, so I invent no second wording for system errors.

A failed removal does not always mean that something is left. The path may have vanished between the scan and the removal, for example because the write that made it finished or a second run took it. So after a failure I look at the path with fs::symlink_status, which does not follow links, and report nothing when the answer is not_found. Such an item stays out of libraryJournals as well, since this run did not remove it. If the status cannot be read for another reason, such as a missing permission, the type is not not_found, and the failure is still reported, which is the safer side.

The path needs some care, because the present answer carries only ids for the leftovers, never paths. File names on Linux may hold bytes that are not UTF-8, and the JSON library throws when it writes such a string. With a raw path, a leftover whose name contains the byte 0xFF would turn a run that is answered today into an error. I pass the path and the message through text::utf8_sanitize, so that byte becomes U+FFFD, while valid names stay as they are. The journalId remains the exact identifier.

I include failedJournals only when it has entries, so a run without failures gives the same three members as before, and a client that compares whole answers is not disturbed. A test should make one leftover removable and another not, then check that the first id is in libraryJournals, that the second is in failedJournals with its path and a message, and that links is still answered. A second test should check that a clean run has no failedJournals member. The permission setup has to avoid running as root, where the removal would probably succeed.

@@ -62,6 +62,27 @@
   }
 }
 
+// Removes the leftover that `journal` names. What an interrupted write left is never a skill: the
+// write either happened or it did not. Its id goes to `cleaned`; one that could not be removed and
+// is still there goes to `failed`, with the reason.
+void clean(const json& journal, json& cleaned, json& failed) {
+  const std::string path = journal["path"].get<std::string>();
+  auto removed = fsx::remove_tree(path);
+  if (removed) {
+    cleaned.push_back(journal["journalId"]);
+    return;
+  }
+  // Gone since the scan (its write ended, or another run took it): nothing is left to report.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+  const EngineError why = io_failure("cannot remove what an interrupted write left", removed.error());
+  // A file name need not be UTF-8, but the reply must be.
+  failed.push_back({{"journalId", journal["journalId"]},
+                    {"path", text::utf8_sanitize(path)},
+                    {"code", why.code},
+                    {"message", text::utf8_sanitize(why.message)}});
+}
+
 json library_journals(EngineState& state) {
   json out = json::array();
   scan(state.library().skills_root(), out);
@@ -79,15 +100,16 @@
     auto finished = ctx.state.groups().finish_operations();
     if (!finished) return err(std::move(finished).error());
     json cleaned = json::array();
-    for (const auto& j : library_journals(ctx.state)) {
-      // What an interrupted write left is never a skill: the write either happened or it did not.
-      if (fsx::remove_tree(j["path"].get<std::string>())) cleaned.push_back(j["journalId"]);
-    }
+    json failed = json::array();
+    for (const auto& j : library_journals(ctx.state)) clean(j, cleaned, failed);
     // Links an agent lost when a skill folder changed outside: the health check's findings.
     json links = repair_agent_links(ctx.state.library());
     ctx.state.groups().pass();
     ctx.state.events().append("recovery.run");
-    return json{{"operations", (*finished)["finished"]}, {"libraryJournals", cleaned}, {"links", std::move(links)}};
+    json reply{{"operations", (*finished)["finished"]}, {"libraryJournals", cleaned}, {"links", std::move(links)}};
+    // Named only when something stayed behind.
+    if (!failed.empty()) reply["failedJournals"] = std::move(failed);
+    return reply;
   });
 }
 
